When a command destroys its responder without answering, the harness does not notice. The waiting test sleeps for its whole limit, which one caller sets to ten minutes, and then reports a call that was "not answered within" that time, as if the command were merely slow. Such a wait should fail as soon as the responder is gone, with a message that says the call was dropped, and still return the "<no answer>" error. A dropped call must not count as answered. When the harness both dispatches and waits, a failed wait should also name the command.

OutcomeResponder holds a shared CallOutcome and passes both resolve and reject on to CallOutcome::set. Those two members are the only ways in which it tells the outcome anything. If a command lets its responder go out of scope without calling either, the shared pointer is released and the outcome learns nothing. From the outcome's side, a dropped call then looks the same as a slow one.

The cost shows up in CallOutcome::wait. Its predicate is m_result.has_value(), and only set ever fills m_result, so a dropped call leaves the predicate false until the limit expires. The test then fails with "call was not answered within" and the number of milliseconds. That message is true but misleading, because it sends the reader after a slow or deadlocked command when the real fault is a path that forgot to answer.

The contract in the command headers is that exactly one of resolve and reject is called, once. Breaking it by never answering is one of the main faults that a harness like this should expose quickly. It already exposes the opposite fault, since answer_count reveals a command that answers twice. Detecting the missing answer belongs in the same place.

The natural moment to notice is the destructor of OutcomeResponder. The responder is owned through a unique_ptr, so once it is destroyed nobody can answer through it any more. Commands move that pointer between threads and tasks, but a moved-from unique_ptr destroys nothing, so the destructor runs only when the real owner lets go.

The destructor needs a way to tell the outcome, and set is the only public member of CallOutcome that takes news. I do not want to widen the class for this, because its declaration is shared by every test that includes the harness. So the destructor calls set with an error that has a reserved text, DROP_REPORT, and set recognises it through is_drop_report. The weakness of a reserved text is that a command rejecting with exactly "<dropped without an answer>" would be mistaken for a drop. The angle brackets make that very unlikely, and "<no answer>" already follows the same convention.

The simplest variant would be to treat the drop as an ordinary rejection. I reject that because it would weaken existing checks. The page router tests expect answer_count to be 1, and with an ordinary rejection a command that dropped its call would satisfy that check without ever having answered. A test that only looks at answered would be fooled in the same way.

So set treats the two kinds of news differently. A drop report does not touch m_count, and it goes into m_result only when nothing is there yet, which is just enough to make the predicate in wait true. A real answer increments m_count, and the first one is stored. I test m_count == 1 for that instead of an empty m_result, so a real answer that somehow follows a drop report still replaces it. Later answers are counted and do not replace the first, as today.

Because m_result may now hold something that is not an answer, answered can no longer read it. It returns m_count > 0 instead. For real answers this gives the same value as before, since set increments the count and stores the first result under the same lock. For a dropped call it stays false, and answer_count stays 0.

The destructor can report without checking whether the responder has already answered. After a normal resolve, m_result is filled, so the report that follows changes neither the result nor the count, and the additional notify_all only wakes waiters whose predicate is already true. This spares me a flag in the responder, which would need care because answers may come from worker threads.

Take the benchmark that calls embed_chunks with a limit of ten minutes, and suppose the command drops its responder straight away. Under the present code the predicate never becomes true, so wait sleeps for 600000 ms and reports "call was not answered within 600000 ms". Under the new code the destructor's report wakes it, wait sees m_count equal to 0, and the test fails at once with "call was dropped without an answer". In both cases the caller receives the "<no answer>" error, so code that inspects the returned value sees what it sees today.

An unknown name is the other case to go through, because there start itself leaves the responder unused. For a command called "nope", dispatch_command returns false and start sets "Command nope not found", which makes the count 1. Only afterwards is the local call destroyed, and its responder with it. The drop report then finds m_result filled and is ignored, so the caller still gets the same error and a count of 1. The comment there says that the caller would otherwise wait for the full limit. That stops being true, so I reword it to explain why the order matters.

Both ways in which wait can fail now end in the same steps, so I put them into fail_unanswered, which records the failure and returns the "<no answer>" error. The timeout keeps its wording. The drop check comes after wait_for, and therefore also covers a call that was dropped before wait began, for example by a command that runs on the calling thread. The lock is held again once wait_for returns, so m_count and m_result are read consistently.

The recorded failure has another gap, which is that it points into the harness and does not say which command was involved. CallOutcome does not know the name, but CallHarness::call does, and it waits on the same thread that records the failure. A SCOPED_TRACE there adds the command to a failure of either kind. A test that uses start and waits for itself gets no such trace, but that test holds the outcome and can add its own.

A test for this should create an outcome, destroy a responder made by outcome_responder without using it, and check that answered is false and answer_count is 0. It should then expect wait to fail with the dropped message well before a generous limit. A second case should resolve first and then destroy the responder, and check that the value survives and the count is 1. The unknown name deserves the same check, because it depends on the answer arriving before the drop report. Tests that already wait for answered calls should see no difference.

@@ -1,13 +1,15 @@
 /*
  * Sends a command through the dispatcher and turns its answer, which may come from another thread,
  * into something a test can wait for. start creates a CallOutcome, gives the call a responder that
- * fills it, and returns it at once; call does the same and then waits. RecordingApp and
- * CallOutcome each have a mutex of their own, because commands may emit and answer on worker
- * threads while the test reads.
+ * fills it, and returns it at once; call does the same and then waits. A responder that is
+ * destroyed without having answered reports that to its outcome, so the wait fails right away
+ * instead of running out its limit. RecordingApp and CallOutcome each have a mutex of their own,
+ * because commands may emit and answer on worker threads while the test reads.
  */
 #include "support/call_harness.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 
@@ -16,12 +18,32 @@
 namespace tolvane::test {
 namespace {
 
+// The error text with which a responder reports that it was destroyed. CallOutcome::set tells it
+// from a command's own error by this text, so no command may reject with it.
+constexpr std::string_view DROP_REPORT = "<dropped without an answer>";
+
+bool is_drop_report(const CommandResult& result)
+{
+    return !result.has_value() && result.error() == DROP_REPORT;
+}
+
+// Fails the test and returns the error that a wait without an answer gives its caller.
+CommandResult fail_unanswered(const std::string& problem)
+{
+    ADD_FAILURE() << problem;
+    return std::unexpected(std::string("<no answer>"));
+}
+
 class OutcomeResponder : public Responder {
 public:
     explicit OutcomeResponder(std::shared_ptr<CallOutcome> outcome)
         : m_outcome(std::move(outcome))
     {
     }
+    // Nobody can answer through this responder any more. The outcome ignores the report when it
+    // already has its answer, so there is no need to remember here whether one was given.
+    ~OutcomeResponder() override { m_outcome->set(std::unexpected(std::string(DROP_REPORT))); }
+
     void resolve(nlohmann::json value) override { m_outcome->set(std::move(value)); }
     void reject(std::string error) override { m_outcome->set(std::unexpected(std::move(error))); }
 
@@ -94,11 +116,18 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Later answers are counted but do not replace the first, which lets answer_count reveal a
-        // command that answers twice.
-        ++m_count;
-        if (!m_result)
-            m_result = std::move(result);
+        if (is_drop_report(result)) {
+            // Not an answer, so it is not counted. It is stored only to end the wait, and only
+            // while there is no answer.
+            if (!m_result)
+                m_result = std::move(result);
+        } else {
+            // Later answers are counted but do not replace the first, which lets answer_count
+            // reveal a command that answers twice.
+            ++m_count;
+            if (m_count == 1)
+                m_result = std::move(result);
+        }
     }
     m_changed.notify_all();
 }
@@ -106,19 +135,21 @@
 CommandResult CallOutcome::wait(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    // The predicate is checked before sleeping, so an answer that came before the wait is not
-    // missed.
-    if (!m_changed.wait_for(lock, limit, [&] { return m_result.has_value(); })) {
-        ADD_FAILURE() << "call was not answered within " << limit.count() << " ms";
-        return std::unexpected(std::string("<no answer>"));
-    }
+    // The predicate is checked before sleeping, so an answer or a drop report that came before the
+    // wait is not missed.
+    if (!m_changed.wait_for(lock, limit, [&] { return m_result.has_value(); }))
+        return fail_unanswered("call was not answered within " + std::to_string(limit.count()) + " ms");
+    // A result without a counted answer is a drop report.
+    if (m_count == 0)
+        return fail_unanswered("call was dropped without an answer");
     return *m_result;
 }
 
 bool CallOutcome::answered() const
 {
     std::lock_guard lock(m_mutex);
-    return m_result.has_value();
+    // Not m_result, which may hold a drop report.
+    return m_count > 0;
 }
 
 int CallOutcome::answer_count() const
@@ -144,8 +175,8 @@
 {
     auto outcome = std::make_shared<CallOutcome>();
     PageCall call{ name, CommandArgs(name, std::move(args)), outcome_responder(outcome) };
-    // Nobody else will answer an unknown name, so without this the caller would wait for the full
-    // limit.
+    // Nobody else will answer an unknown name. The answer is set before `call` and its unused
+    // responder are destroyed, so the outcome keeps it and ignores the drop report that follows.
     if (!dispatch_command(call, m_context))
         outcome->set(std::unexpected("Command " + name + " not found"));
     return outcome;
@@ -153,6 +184,8 @@
 
 CommandResult CallHarness::call(const std::string& name, nlohmann::json args, std::chrono::milliseconds limit)
 {
+    // A failed wait is reported at a line of this file, so the trace says which command it was.
+    SCOPED_TRACE("command " + name);
     return start(name, std::move(args))->wait(limit);
 }
 
